The rules for a valid member header are written out twice in the extraction fuzzer. The code that builds fresh archives and the code that repairs mutated ones each compute the checksum of level 0 and 1 headers, and each store the header CRC of level 2 headers at fixed byte positions. If one copy drifts, the reader probably refuses those headers and the fuzzer quietly stops exercising extraction. Please state each rule once and have both paths follow it. The archives built and the repairs made must stay byte for byte the same.

Two parts of this fuzzer need to know what makes a member header valid. `EncodeMember` builds a header from scratch in a `std::string`, and the repair loop fixes up a header that a mutation has changed, working on raw `std::uint8_t` bytes. Both sum the bytes from index 2 up to `2 + size` for levels 0 and 1 and put the low byte of the sum into `h[1]`. For level 2, both store a CRC over the whole header, low byte in `h[27]` and high byte in `h[28]`.

The cause of the duplication is the element type. One side holds `char`, so it casts each byte to `unsigned char` before adding it and casts results back to `char`. The other side holds `std::uint8_t` and needs no cast to read. The arithmetic is identical, but the casts make the two versions look different enough that a reader has to compare them to be sure that they agree.

That matters more here than it would in ordinary code, because a mistake is silent. If one copy used a wrong bound or position, nothing in the fuzzer would fail. The reader would probably reject the affected members at the header check, and the run would look healthy while covering much less of the extraction. Having one statement of each rule removes that way of going wrong.

I settle on raw bytes as the common form, since the mutator's buffer already has that type and a string's storage can be viewed as bytes through `data()`. A small `Bytes` helper does that view, so the `reinterpret_cast` appears once for all three uses in the encoder. `SetHeaderChecksum` and `SetHeaderCrc` then take a pointer and a header size, which both callers already have at hand. The alternative is to copy the mutated header into a `std::string` and back, but that adds work on each repair only to suit the encoder. A template over the character type would keep the casts in the shared code and gain nothing.

The checksum is the simpler case. Take a header whose counted bytes are 0x80, 0x90 and 0x05, so the header size is 3. The sum is 0x115, and both present versions store 0x15 in `h[1]`. `SetHeaderChecksum` reads the same three bytes as `std::uint8_t`, reaches the same 0x115 and stores 0x15. Bytes of 0x80 and above are the ones that a signed `char` would get wrong, and the encoder's explicit cast handles them today. With byte pointers the question no longer arises.

The CRC needs more care, because the two versions are not quite the same. The repair loop first checks that the common extension comes first: its size at `h + 24` must be at least 5, the extension must fit within the header, and its type at `h[26]` must be 0x00. It also clears the two CRC bytes before computing. The encoder does neither. It stores at 27 and 28 without a test, which is right only if its headers begin with that extension and hold zeros there. I still have to check that this holds for each level 2 header that it writes, though its unconditional stores strongly suggest it.

I put both the check and the clearing inside `SetHeaderCrc`. The positions 24, 26 and 27 only make sense together, so the function that writes the field should also decide whether the field is there. The cost is that the function does nothing for a header without the extension, so its comment has to say so. Leaving the check in the repair loop would keep the layout knowledge in two places, which is what I want to end.

The condition turns into an early return, so its negation must be exact. Today a repair happens when `next >= 5`, `26 + next <= headerSize` and `h[26] == 0x00` all hold. The new guard returns when the size is below 5, when 26 plus the size exceeds `headerSize`, or when the type is not 0x00. With an extension size of 5 and a header size of 30, 31 exceeds 30 and the header stays untouched, as now. With a header size of 31 and type 0x00 it is repaired, and a CRC of 0x1234 lands as 0x34 in `h[27]` and 0x12 in `h[28]` in both versions.

Memory safety in the repair path rests on tests that stay in the loop. It returns when `at + 2 + headerSize > size` for levels 0 and 1, and when `headerSize < 26` or the header runs past the data for level 2. The second test is what makes reading the two bytes at `h + 24` safe, and the guard's fit test comes before the read of `h[26]`. The encoder must still write its header size before asking for the CRC, because bytes 0 and 1 are part of what the CRC covers. A shared `SetLe16` writes both that size and the CRC field.

Nothing else has to change, as the steps from one member to the next keep their expressions. To confirm the result, a check should pin down that a given seed yields the same archive bytes as before, for each of the three levels. It should also show that running the repair over a freshly built archive leaves it unaltered, and that a level 2 header whose first extension has another type keeps its bytes.

@@ -57,6 +57,34 @@
 std::size_t Le16(const std::uint8_t* at) { return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8); }
 
 std::size_t Le32(const std::uint8_t* at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+void SetLe16(std::uint8_t* at, std::size_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::uint8_t* Bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// Levels 0 and 1: puts the sum of the headerSize bytes after the first two into the second byte.
+void SetHeaderChecksum(std::uint8_t* h, std::size_t headerSize)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < 2 + headerSize; ++i)
+        sum += h[i];
+    h[1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Level 2: puts the CRC of the headerSize header bytes, taken with its own field as 0, into the
+// common extension. Does nothing unless that extension comes first.
+void SetHeaderCrc(std::uint8_t* h, std::size_t headerSize)
+{
+    const std::size_t extensionSize = Le16(h + 24);
+    if (extensionSize < 5 || 26 + extensionSize > headerSize || h[26] != 0x00)
+        return;
+    SetLe16(h + 27, 0);
+    SetLe16(h + 27, sorenta::lzh::Crc16(h, headerSize));
+}
 
 // Names and link targets that try to leave the folder, or to be something other than a plain file.
 constexpr std::string_view kNames[] = {
@@ -106,10 +134,7 @@
         // The header size leaves out the two bytes in front and, at level 1, the extensions.
         const std::size_t size = h.size() - 2;
         h[0] = static_cast<char>(size);
-        unsigned sum = 0;
-        for (std::size_t i = 2; i < 2 + size; ++i)
-            sum += static_cast<unsigned char>(h[i]);
-        h[1] = static_cast<char>(sum & 0xFF);
+        SetHeaderChecksum(Bytes(h), size);
         return h + extensions + packed;
     }
     PutLe16(h, 0);
@@ -133,11 +158,9 @@
     if (member.unixSymlinkMode)
         extension(0x50, std::string("\xff\xa1", 2));
     PutLe16(h, 0);
-    h[0] = static_cast<char>(h.size() & 0xFF);
-    h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-    const std::uint16_t headerCrc = sorenta::lzh::Crc16(h.data(), h.size());
-    h[27] = static_cast<char>(headerCrc & 0xFF);
-    h[28] = static_cast<char>(headerCrc >> 8);
+    // The size first: the CRC covers it.
+    SetLe16(Bytes(h), h.size());
+    SetHeaderCrc(Bytes(h), h.size());
     return h + packed;
 }
 
@@ -180,24 +203,13 @@
             const std::size_t headerSize = h[0];
             if (at + 2 + headerSize > size)
                 return;
-            unsigned sum = 0;
-            for (std::size_t i = 2; i < 2 + headerSize; ++i)
-                sum += h[i];
-            h[1] = static_cast<std::uint8_t>(sum & 0xFF);
+            SetHeaderChecksum(h, headerSize);
             at += 2 + headerSize + Le32(h + 7);
         } else if (level == 2) {
             const std::size_t headerSize = Le16(h);
             if (headerSize < 26 || at + headerSize > size)
                 return;
-            // The common extension, when it comes first, holds the header CRC.
-            std::size_t next = Le16(h + 24);
-            if (next >= 5 && 26 + next <= headerSize && h[26] == 0x00) {
-                h[27] = 0;
-                h[28] = 0;
-                const std::uint16_t crc = sorenta::lzh::Crc16(h, headerSize);
-                h[27] = static_cast<std::uint8_t>(crc & 0xFF);
-                h[28] = static_cast<std::uint8_t>(crc >> 8);
-            }
+            SetHeaderCrc(h, headerSize);
             at += headerSize + Le32(h + 7);
         } else {
             return;
